The shared identity scope test leaves gaps at the edges of its rules. Nothing shows that a 255-byte group is accepted, that a permitted group must still be well formed, or which error wins when the group is not permitted and the domain is also wrong. The rules for the service and the account are each tried on one of the two names, and the public group and name checks are never called directly. Please cover these cases, keeping every present expectation, because a loosened limit or a reordered check would otherwise go unnoticed.

The table test calls Scope::make once per row and always passes kPermitted as the set of permitted groups. A row can therefore alter the group, the service, the account or the domain, but not the set. The one check that needs a different set, the one with an empty set, stands outside the table as a separate expectation after the loop.

That fixed set is why the upper limit of a group is pinned on one side only. The row for 256 bytes expects invalidScope, but a matching row for 255 bytes cannot succeed today. A group made of "a." and 253 letters is well formed, yet it is not in kPermitted, so make returns scopeNotPermitted. If the limit slipped down to 200 bytes, the 256-byte row would still pass.

The simplest cure is to let a row bring its own set. I add a permitted member to Case that defaults to kPermitted, so the existing rows keep the set they get now. It has to sit between domain and error, because designated initializers follow the field order and the error stays last in each row. With it, the 255-byte row permits exactly its own group, and make must return a scope whose accessGroup() is that text.

I could instead put the long group into kPermitted, as is already done for "team_1.group-2". I prefer not to, because a shared set that grows with each special row hides which row needs which entry. It would also not help the rows that need a smaller or different set. A short alias for the set type keeps the new member and the constant readable.

The same member makes another question testable: whether being permitted excuses a malformed group. It must not, since the form is checked first. A 256-byte group and the single piece "AB12CD34EF" each get a set that contains exactly that text, and both still expect invalidScope. Under the fixed set those groups would be malformed and not permitted at once, so only the order of the checks would be visible there.

Membership itself also deserves sharper rows. The group has to be one of the permitted groups, so a group that is only the start of a permitted one, one that extends a permitted one, and one that differs in letter case must each give scopeNotPermitted. These rows would catch a lookup that turned into a prefix comparison or ignored case.

The order of the checks is stated in the comment above the test, but the group that is not permitted appears there only with a good domain. Take "ZZ99.other.group": with the data-protection domain it gives scopeNotPermitted, and that row stays as it is. With legacyFileKeychain the expected error is unsupportedDomain, because the domain is checked before the set. With no domain at all the expected error is invalidScope, because a missing part comes first. I also combine the file keychain with a missing account, which again must give invalidScope.

For the two names, the header documents a single rule, validName, yet each row tries its text in one position. The row with a service of 1025 bytes says nothing about an account of that length. Duplicating every row for the other name would double the table and invite the copies to drift apart. Instead, the loop calls make a second time with service and account exchanged. The 1025-byte text then arrives as the account and must give invalidScope too, while the 1024-byte text must be accepted and read back from account().

Exchanging is safe for every row, because the expected error depends on which parts are bad and not on which of the two names is bad. On success the accessors have to come back exchanged as well, so I compare exchanged->service() with the row's account and exchanged->account() with its service. That also catches a factory that stores the two names the wrong way round only to have the mistake hidden by a matching reader.

The name limit counts bytes, and a text of one-byte letters cannot tell bytes from characters. A letter that takes two bytes can: 512 of them are exactly 1024 bytes and must pass, while 513 of them are 1026 bytes and must be refused, although 513 characters would be far below the limit. The std::string constructor repeats only a single char, so I need a small helper that repeats a text. A lone space, a leading tab and a line break inside the text complete the name rows, and for groups I add a leading dot, a dot alone and a letter outside ASCII.

validGroup and validName are public, so callers may rely on them without going through make. I compute in the loop whether every part is present and accepted by those functions, and I compare that with whether the row expects anything other than invalidScope. This follows from the documented meaning of invalidScope: a part is missing, or the group or a name is not one. It needs no extra field, since each row already carries the answer. For a row without an error the comparison of the empty optional with invalidScope is true for "not equal", which is what I want. A missing part stops the && chain before its optional is dereferenced.

The check after the loop becomes a row with the same names "s" and "a" and an empty set, still expecting scopeNotPermitted. Nothing is lost by that, and the row gains the exchanged call and the has_value() check before error() is read. Its explanation that an empty set does not switch the check off moves with it. The comments that describe kPermitted, the order of the checks and the table as a whole need new wording to stay true. The library itself stays untouched, and all the expectations follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the scope that names one shared keychain item, and the reader that loads an identity from
  * it. A table feeds the scope's factory one altered part at a time and compares the resulting
- * error, or the parts read back. The reader test then builds a reader from a valid scope over an
- * in-memory keychain and loads with no item, a good item and a bad item in turn. The keychain's
- * call log finally shows that loading did nothing but read.
+ * error, or the parts read back, once as the row is written and once with service and account
+ * exchanged. The reader test then builds a reader from a valid scope over an in-memory keychain
+ * and loads with no item, a good item and a bad item in turn. The keychain's call log finally
+ * shows that loading did nothing but read.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 using Error = AppleSharedIdentityScopeError;
 
 const std::string kGroup = "AB12CD34EF.ai.zentiq.velmora.shared";
-// The second entry is here for the "underscores and dashes" row: a well-formed group still fails
-// the last check unless it is in this set.
-const std::set<std::string, std::less<>> kPermitted{kGroup, "team_1.group-2"};
+using Groups = std::set<std::string, std::less<>>;
+// The set for every row that names none of its own. The second entry is here for the "underscores
+// and dashes" row: a well-formed group still fails the last check unless the row's set holds it.
+const Groups kPermitted{kGroup, "team_1.group-2"};
 
-// One part at a time made wrong; the checks come in order: missing or malformed parts, then the
-// domain, then the permitted groups.
+// `text` repeated `count` times, for names whose letters take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Mostly one part at a time made wrong; the checks come in order: missing or malformed parts, then
+// the domain, then the permitted groups. The rows with two wrong parts pin that order.
 TEST(SharedIdentityScope, ChecksEveryPartInOrder) {
   // The defaults form a valid scope, so a row names only what it changes. Designated initializers
   // must follow the order of these fields. An empty optional means the part is missing; an empty
@@ -33,6 +42,7 @@
     std::optional<std::string> service = "ai.zentiq.velmora.shared-identity";
     std::optional<std::string> account = "default";
     std::optional<Scope::Domain> domain = Scope::Domain::dataProtection;
+    Groups permitted = kPermitted;
     std::optional<Error> error = std::nullopt;
   };
   // Sizes count bytes: "a." plus 254 letters is 256 and is refused, while a service passes at 1024
@@ -51,6 +61,19 @@
       {.name = "a star in a piece", .group = "AB12CD34EF.*", .error = Error::invalidScope},
       {.name = "a space in a piece", .group = "AB12CD34EF.velmora shared", .error = Error::invalidScope},
       {.name = "a group of 256 bytes", .group = "a." + std::string(254, 'b'), .error = Error::invalidScope},
+      {.name = "a permitted group of 256 bytes", .group = "a." + std::string(254, 'b'),
+       .permitted = {"a." + std::string(254, 'b')}, .error = Error::invalidScope},
+      {.name = "a permitted group of 255 bytes", .group = "a." + std::string(253, 'b'),
+       .permitted = {"a." + std::string(253, 'b')}},
+      {.name = "a leading dot", .group = ".team_1.group-2", .error = Error::invalidScope},
+      {.name = "only a dot", .group = ".", .error = Error::invalidScope},
+      {.name = "a letter outside ASCII in a piece", .group = "team_1.\xc3\xbc", .error = Error::invalidScope},
+      // The same letter 512 times is 1024 bytes, so a limit that counted characters would let 513 pass.
+      {.name = "512 two-byte letters", .service = repeated("\xc3\xa9", 512)},
+      {.name = "513 two-byte letters", .service = repeated("\xc3\xa9", 513), .error = Error::invalidScope},
+      {.name = "only a space", .service = " ", .error = Error::invalidScope},
+      {.name = "a leading tab", .service = "\tidentity", .error = Error::invalidScope},
+      {.name = "a line break inside", .service = "iden\ntity", .error = Error::invalidScope},
       {.name = "an empty service", .service = "", .error = Error::invalidScope},
       {.name = "a service of 1025 bytes", .service = std::string(1025, 's'), .error = Error::invalidScope},
       {.name = "a service of 1024 bytes", .service = std::string(1024, 's')},
@@ -72,16 +95,39 @@
       {.name = "the file keychain", .domain = Scope::Domain::legacyFileKeychain, .error = Error::unsupportedDomain},
       {.name = "the file keychain and a bad name", .service = "*", .domain = Scope::Domain::legacyFileKeychain,
        .error = Error::invalidScope},
+      {.name = "the file keychain and no account", .account = std::nullopt,
+       .domain = Scope::Domain::legacyFileKeychain, .error = Error::invalidScope},
       {.name = "a group not permitted", .group = "ZZ99.other.group", .error = Error::scopeNotPermitted},
+      {.name = "a group not permitted and the file keychain", .group = "ZZ99.other.group",
+       .domain = Scope::Domain::legacyFileKeychain, .error = Error::unsupportedDomain},
+      {.name = "a group not permitted and no domain", .group = "ZZ99.other.group", .domain = std::nullopt,
+       .error = Error::invalidScope},
+      {.name = "a permitted group of one piece", .group = "AB12CD34EF", .permitted = {"AB12CD34EF"},
+       .error = Error::invalidScope},
+      {.name = "only the start of a permitted group", .group = "team_1.group-2", .permitted = {"team_1.group-2.more"},
+       .error = Error::scopeNotPermitted},
+      {.name = "more than a permitted group", .group = "team_1.group-2.more", .error = Error::scopeNotPermitted},
+      {.name = "a permitted group in another case", .group = "TEAM_1.group-2", .error = Error::scopeNotPermitted},
+      // An empty permitted set allows no group at all; it does not mean that the check is off.
+      {.name = "no group permitted", .service = "s", .account = "a", .permitted = {},
+       .error = Error::scopeNotPermitted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto scope = Scope::make(c.group, c.service, c.account, c.domain, kPermitted);
+    // invalidScope means exactly that a part is missing or that a public check refuses it.
+    const bool wellFormed = c.group && Scope::validGroup(*c.group) && c.service && Scope::validName(*c.service) &&
+                            c.account && Scope::validName(*c.account) && c.domain;
+    EXPECT_EQ(wellFormed, c.error != Error::invalidScope);
+    auto scope = Scope::make(c.group, c.service, c.account, c.domain, c.permitted);
+    // One rule holds for both names, so exchanging them must not change the outcome.
+    auto exchanged = Scope::make(c.group, c.account, c.service, c.domain, c.permitted);
     if (c.error) {
       // ASSERT leaves the whole test, so error() is read only when there is no value. The rows
       // after a failing one do not run.
       ASSERT_FALSE(scope.has_value());
       EXPECT_EQ(scope.error(), *c.error);
+      ASSERT_FALSE(exchanged.has_value());
+      EXPECT_EQ(exchanged.error(), *c.error);
     } else {
       ASSERT_TRUE(scope.has_value());
       // Every row with a missing part expects an error, so the optionals dereferenced in this
@@ -89,10 +135,12 @@
       EXPECT_EQ(scope->accessGroup(), *c.group);
       EXPECT_EQ(scope->service(), *c.service);
       EXPECT_EQ(scope->account(), *c.account);
+      ASSERT_TRUE(exchanged.has_value());
+      EXPECT_EQ(exchanged->accessGroup(), *c.group);
+      EXPECT_EQ(exchanged->service(), *c.account);
+      EXPECT_EQ(exchanged->account(), *c.service);
     }
   }
-  // An empty permitted set allows no group at all; it does not mean that the check is off.
-  EXPECT_EQ(Scope::make(kGroup, "s", "a", Scope::Domain::dataProtection, {}).error(), Error::scopeNotPermitted);
 }
 
 // The reader reads the scope's item through the group's keychain with the same rules as the
